The engine form test covers a program that builds a form, works with it and then waits for the user's click, but it stops there: the program returns as soon as GET_EVENT answers. A real form program starts its work at that point. We want a case in which the program uses the event it received to change the form, through a method and a property, and reads the result back, so that callbacks issued after the wait are covered end to end. The form definition should not exist twice in the file, and the existing checks must stay as they are.

The existing test puts one long procedure into the engine, lets the scripted person click OK, and compares the returned text. In that procedure GET_EVENT is the last statement before RETURN. The event lands in W, W is joined into the reply, and the program ends. Every callback the test exercises is therefore issued before the wait, and none after it.

That leaves out the part for which a form program exists. Before the wait, the program only prepares the screen. After the click, it has to look at the event, decide which object it concerns, and call back into the form again. If the request layer failed to resume ordinary callbacks once a GET_EVENT had been answered, for example by leaving the waiting state set, this test would probably still pass, because the only thing left to do after the wait is to return a string.

The new case needs the same form: E with the list E.L and the button E.OK. Its definition takes three statements spread over seven source lines of escaped quotes and VM marks, and it is the hardest text in the file to read. Copying it into a second procedure would invite the two versions to drift apart. I move it, together with the CREATE call that sets N, into one constant that opens both programs. The explanation of VM and FM moves with it, since that is where a reader needs it.

Running a program also follows a fixed sequence: store the procedure, arm the click, submit the request, and look up the form. The order matters, because the click has to be armed before PM_SUBMITREQUEST is called, and that call does not return until the program does. Putting the sequence into one fixture helper keeps the order correct for both tests. The helper also sets the fixture's form member, as the test does today, so whatever the fixture does with it at the end should stay the same. The ASSERT_NE on form stays in each test body, where a failure stops the test directly.

I considered adding statements after GET_EVENT in the existing program instead. That would be shorter, but its reply already joins nine results, and the extra steps would change the list that the last check looks at. A second test keeps the first reply text exactly as it is, and its name says which behaviour broke. I also considered waiting for two clicks in a loop, but that raises separate questions about when the second click arrives, and one wait followed by work is enough to cover the gap.

The new program fills the list with b and a, reads it into A, and then waits. The first test already expects the event to be an empty first value, then E.OK, then PUSHBUTTON, then CLICK*ON_OK, separated by \xFE. FIELD(W, FM, 2) on that text gives E.OK, which goes into B. B is then used as the text of the item inserted into E.L and as the name of the object to hide. If the event were wrong or empty, the later steps would go wrong visibly too, so the test shows that the program really acts on what it received.

Under the present lines, a click on E.OK gives a reply whose last part is the event text, and nothing follows it. In the new test, the same click gives 1 for the CREATE, then b and a as the list before the wait, then the event, then 3 for the INSERT, and finally the list b, a, E.OK together with 0 for the button's VISIBLE. The 3 follows from the first test, where inserting at -1 into a list of two items also answers 3. The last two values are read by a single $G with RM between the names, so they are separated by \xFF.

Reading A before the wait matters for the comparison. With only the final list, an item that appeared too early could not be told apart from one added after the click. With both lists in the reply, the change is clearly placed after GET_EVENT.

The reply alone shows what the engine was told, so the test also looks at the desktop. The list box must hold three items, and IsWindowVisible must answer false for E.OK. That second check catches a VISIBLE property that reports 0 while the window stays on screen. I do not check that the window is visible beforehand, because the first test already covers both VISIBLE answers.

One detail in the expected text needs care: a C++ hex escape takes every hex digit that follows it, so \xFE directly before E.OK or a would be read as a longer escape. The literals are therefore split at those points, in the way the existing expectation does it. The file's opening comment also has to mention the work after the click, since it describes the program as ending with the wait.

@@ -1,6 +1,7 @@
 // An engine program drives a form end to end through its callbacks: it builds
 // the form, fills a list, sets colours, a font, enabled and visible states,
-// reads them back, runs a method of each kind and waits for the user's click.
+// reads them back, runs a method of each kind, waits for the user's click and
+// goes on working with the form once the click has come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
 namespace quorvue::testing {
 namespace {
 
+// The opening of each program: D defines the form E, its list E.L and its button E.OK. VM splits
+// the values of one object and FM the objects. N is the answer of the CREATE.
+constexpr char kBuildForm[] =
+    "D = \"E\" : VM : VM : \"WINDOW\" : VM : VM : 0 : VM : 0 : VM : 300 : VM : 200 : VM : "
+    "\"Engine\" : VM : 1 : VM : 1\n"
+    "D = D : FM : \"E.L\" : VM : VM : \"LISTBOX\" : VM : \"E\" : VM : 10 : VM : 10 : VM : 100 "
+    ": VM : 80 : VM : \"\" : VM : 1 : VM : 1\n"
+    "D = D : FM : \"E.OK\" : VM : VM : \"PUSHBUTTON\" : VM : \"E\" : VM : 120 : VM : 10 : VM : "
+    "60 : VM : 24 : VM : \"OK\" : VM : 1 : VM : 1 : VM : 0 : VM : 1 : VM : \"E.L\" : VM : VM "
+    ": VM : VM : VM : VM : VM : \"CLICK*ON_OK\"\n"
+    "N = $U(\"CREATE\", D)\n";
+
 // Plays the person's part. The click must come from inside the running request, since the test
 // itself is held in PM_SUBMITREQUEST until the program returns.
 class EngineForms : public FormTest {
@@ -36,23 +49,22 @@
                              win::MAKELPARAM(ok, win::BN_CLICKED));
         });
     }
+
+    // Runs a program that builds the form and goes on with the steps; the person clicks OK once
+    // it waits. Answers the text the program returns.
+    std::string run_on_form(const std::string& steps) {
+        eng().put_procedure("E2E", std::string("PROCEDURE E2E\n") + kBuildForm + steps);
+        click_when_waiting();
+        const std::string reply = take_text(PM_SUBMITREQUEST(HSESSION, "RUN E2E", nullptr, 9, 0));
+        form = find_object("E");
+        return reply;
+    }
 };
 
 TEST_F(EngineForms, AProgramBuildsReadsChangesAndWaitsOnAForm) {
-    // In D, VM splits the values of one object and FM the objects. The returned string joins the
-    // results with slashes in the order N, V, R, F, M, C, S, Q, W, so a wrong step shows up in its
-    // own place.
-    eng().put_procedure(
-        "E2E",
-        "PROCEDURE E2E\n"
-        "D = \"E\" : VM : VM : \"WINDOW\" : VM : VM : 0 : VM : 0 : VM : 300 : VM : 200 : VM : "
-        "\"Engine\" : VM : 1 : VM : 1\n"
-        "D = D : FM : \"E.L\" : VM : VM : \"LISTBOX\" : VM : \"E\" : VM : 10 : VM : 10 : VM : 100 "
-        ": VM : 80 : VM : \"\" : VM : 1 : VM : 1\n"
-        "D = D : FM : \"E.OK\" : VM : VM : \"PUSHBUTTON\" : VM : \"E\" : VM : 120 : VM : 10 : VM : "
-        "60 : VM : 24 : VM : \"OK\" : VM : 1 : VM : 1 : VM : 0 : VM : 1 : VM : \"E.L\" : VM : VM "
-        ": VM : VM : VM : VM : VM : \"CLICK*ON_OK\"\n"
-        "N = $U(\"CREATE\", D)\n"
+    // The returned string joins the results with slashes in the order N, V, R, F, M, C, S, Q, W,
+    // so a wrong step shows up in its own place.
+    const std::string reply = run_on_form(
         "X = $S(\"E.L\", \"LIST\", \"b\" : FM : \"a\")\n"
         "X = $S(\"E.L\", \"BACKCOLOR\", 255)\n"
         "X = $S(\"E.OK\", \"FONT\", \"Arial\" : SM : \"-13\")\n"
@@ -71,9 +83,6 @@
         "W = GET_EVENT(\"E\", 0)\n"
         "RETURN N : \"/\" : V : \"/\" : R : \"/\" : F : \"/\" : M : \"/\" : C : \"/\" : S : "
         "\"/\" : Q : \"/\" : W");
-    click_when_waiting();
-    const std::string reply = take_text(PM_SUBMITREQUEST(HSESSION, "RUN E2E", nullptr, 9, 0));
-    form = find_object("E");
     ASSERT_NE(form, 0);
     // Read after the run, so the counter must not have changed since the program asked for it.
     const std::string counter = std::to_string(systemCounter);
@@ -87,5 +96,25 @@
     EXPECT_EQ(win::SendMessage(find_object("E.L"), win::LB_GETCOUNT, 0, 0), 3);
 }
 
+TEST_F(EngineForms, AProgramChangesTheFormAfterTheClickItWaitedFor) {
+    // B, the object the event names, is both the item added to the list and the button hidden.
+    // The reply joins N, A, W, M, L: A is the list before the wait, L the list and the button's
+    // VISIBLE after the changes.
+    const std::string reply = run_on_form(
+        "X = $S(\"E.L\", \"LIST\", \"b\" : FM : \"a\")\n"
+        "A = $G(\"E.L\", \"LIST\")\n"
+        "W = GET_EVENT(\"E\", 0)\n"
+        "B = FIELD(W, FM, 2)\n"
+        "M = $M(\"E.L\", \"INSERT\", -1, B)\n"
+        "X = $S(B, \"VISIBLE\", 0)\n"
+        "L = $G(\"E.L\" : RM : B, \"LIST\" : RM : \"VISIBLE\")\n"
+        "RETURN N : \"/\" : A : \"/\" : W : \"/\" : M : \"/\" : L");
+    ASSERT_NE(form, 0);
+    EXPECT_EQ(reply, std::string("1/b\xFE") + "a/\xFE" + "E.OK\xFEPUSHBUTTON\xFE" +
+                         "CLICK*ON_OK/3/b\xFE" + "a\xFE" + "E.OK\xFF" + "0");
+    EXPECT_EQ(win::SendMessage(find_object("E.L"), win::LB_GETCOUNT, 0, 0), 3);
+    EXPECT_FALSE(win::IsWindowVisible(find_object("E.OK")));
+}
+
 }  // namespace
 }  // namespace quorvue::testing
